When the networks measurement fails, it says too little to act on. A folder that loads short reports only two counts. A big file that does not read reports only a null pointer. A failed registration leaves its explanation in the captured log.

A failed run should name a network file that did not load and give the reason, say why the big file was refused, and show what was logged while registering. The timings for registering should also be printed only once the new user is known to be in the file itself, because otherwise the figure is meaningless.

The measurement checks a few counts between its timings, and those checks are the only thing that tells a usable figure from a useless one. None of them carries a message today. The program already produces the explanations: `ReadNetworkXML` fills an optional `why` with the file, line and column, `LoadNetworks` logs each file, and a failure to record a log-in gets a log line. The fixture keeps the log in memory, so unless the test shows those lines, nobody reads them.

Take the folder step, and suppose `network7.conf` is cut short because the disk is full. `ASSERT_EQ(networks.size(), 1000u)` then reports 999 against 1000 and nothing about which file is at fault. With the new message the failure also says that `network7.conf` did not load, followed by the text from `ReadNetworkXML`, which has the form "Error in PATH at line L, column C: ...".

For that step I could print the whole log, but it covers a thousand files and the one useful line would be buried. Instead, `FirstMissing` compares the loaded `NetworkName` values with the names the test generated, and reads the first absent file again by itself to get the reason. It stops at the first one, so even a folder where nothing loads gives a single short message. The streamed expression is evaluated only when the assertion fails, so a good run pays nothing for it, and the timed section is already over by then.

`FirstMissing` has two odd cases. The file may read perfectly well by itself although its network is absent from the registry; `why` would then say nothing useful, so the message states that the file reads as a network by itself, which points at `LoadNetworks` rather than at the file. The count may also be wrong while every expected name is present, for instance if a network were registered twice. The loop therefore ends at the number of files and says that all of them loaded, instead of blaming a file that was never written.

The big file is simpler. `ReadNetworkXML(path)` returns nothing on failure and the test drops the reason by not asking for it. Passing `&why` and streaming it into `ASSERT_NE` is enough. It leaves the timed work practically the same, since the argument matters only when the file is refused.

Registering has a deeper gap. `AddUserToNetwork` returns nothing, and a failure to record the log-in in the file is only logged. The present check looks at `big->Users()`, the list in memory, and says nothing about the file, although rewriting the file is probably most of what the two times measure. I therefore read the file again after both calls and expect 10001 users there as well: the 10,000 generated ones plus `Newcomer`. This happens outside the timed lambdas and before the `printf`, so a run in which the new user never reached the file stops without printing its times.

That count proves that the two calls added a single record between them to the file. It does not prove the new address of `USER9999`, because an update leaves the number of users alone. I keep to a count because this test measures rather than judges. The check relies on `ReadNetworkXML` giving the record the path it was read from, which is probably so, since registering on it would otherwise have no file to rewrite.

For the messages of this last step the log is the right source, but only its end. Loading the folder has already filled it with lines about a thousand files, so I note the number of lines before the first registration and `LogFrom` prints from there on. I do not assert that no line was logged, since a successful log-in may well log something too. No separate test is needed for the two helpers: they only build failure text, and the existing counts keep their values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "networks/NetworkFiles.h"
 #include "networks/NetworkFolderFixture.h"
@@ -21,6 +22,31 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
         .count();
+  }
+
+  // Names the first of the files network0.conf, network1.conf, ... whose network is not among
+  // `networks`, and why: LoadNetworks says that only in the log, amid the lines of the others.
+  std::string FirstMissing(const std::vector<std::shared_ptr<ServerNetworks>>& networks,
+                           int files) const {
+    std::set<std::string> loaded;
+    for (const auto& network : networks) loaded.insert(network->NetworkName);
+    for (int i = 0; i < files; ++i) {
+      if (loaded.count("Network" + std::to_string(i)) != 0) continue;
+      std::string file = "network" + std::to_string(i) + ".conf";
+      std::string why;
+      if (modGlobal::ReadNetworkXML(folder_ + "/" + file, &why) != nullptr)
+        why = "it reads as a network by itself";
+      return file + " did not load: " + why;
+    }
+    return "all " + std::to_string(files) + " files loaded";
+  }
+
+  // The log from line `first` (counted from 0) on, for the message of a failed check.
+  std::string LogFrom(size_t first) const {
+    std::vector<std::string> lines = LogLines();
+    std::string text = "logged meanwhile:\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
   }
 
   // User i gets LastIP 10.0.(i/256%256).(i%256), so i = 300 gives 10.0.1.44. Each user whose i is
@@ -44,24 +70,30 @@
                      NetworkWithUsers("Network" + std::to_string(i), 10));
   std::vector<std::shared_ptr<ServerNetworks>> networks;
   double folder = Milliseconds([&] { modGlobal::LoadNetworks(folder_, networks); });
-  ASSERT_EQ(networks.size(), 1000u);
+  ASSERT_EQ(networks.size(), 1000u) << FirstMissing(networks, 1000);
   std::printf("load 1,000 network files of 10 users: %.1f ms\n", folder);
 
   // The big file is then written into an emptied folder.
   std::filesystem::remove_all(folder_);
   std::string path = WriteNetworkFile("big.conf", NetworkWithUsers("Big", 10000));
   std::shared_ptr<ServerNetworks> big;
-  double read = Milliseconds([&] { big = modGlobal::ReadNetworkXML(path); });
-  ASSERT_NE(big, nullptr);
+  std::string why;
+  double read = Milliseconds([&] { big = modGlobal::ReadNetworkXML(path, &why); });
+  ASSERT_NE(big, nullptr) << why;
   ASSERT_EQ(big->Users().size(), 10000u);
   std::printf("read one network file of 10,000 users (%zu bytes): %.1f ms\n",
               ReadFile(path).size(), read);
 
-  // "USER9999" differs from the existing user9999 only in case. The size check below shows that
-  // the two calls add a single record between them.
+  // "USER9999" differs from the existing user9999 only in case. The size checks below show that
+  // the two calls add a single record between them, to the network and to its file.
+  size_t logged = LogLines().size();
   double known = Milliseconds([&] { big->AddUserToNetwork("USER9999", "10.1.2.3"); });
   double added = Milliseconds([&] { big->AddUserToNetwork("Newcomer", "10.1.2.4"); });
-  ASSERT_EQ(big->Users().size(), 10001u);
+  ASSERT_EQ(big->Users().size(), 10001u) << LogFrom(logged);
+  // Unless the newcomer reached the file as well, the time of the new user measures nothing.
+  std::shared_ptr<ServerNetworks> reread = modGlobal::ReadNetworkXML(path, &why);
+  ASSERT_NE(reread, nullptr) << why << "\n" << LogFrom(logged);
+  ASSERT_EQ(reread->Users().size(), 10001u) << LogFrom(logged);
   std::printf("register on it: known user %.1f ms, new user %.1f ms\n", known, added);
 }
 
